The embedded plug-in window tests open a single host view of 400 by 300 and keep it at that size. They would still pass if the plug-in's window were held at the size it was first given, or if closing one view disturbed another. Please cover a host that enlarges its view: the plug-in's window must follow, and a later resize by the plug-in must go back to the new size. Also cover two views of different sizes, where one is deleted just after resizes are heard for both. The existing checks must keep their strength.

The present test opens one HostView, waits until the plug-in's window is 400 by 300, lets the plug-in resize its window to 320 by 240, and waits for 400 by 300 again. Then it passes on a ConfigureNotify by hand and deletes the embedding component before the message loop turns. That covers the deletion race well for a lone view, but every size it expects is the same constant.

The constant is the weakness. The HostView constructor calls top.setSize (400, 300), and pumpUntilViewSized compares the plug-in's size with a literal rectangle of 400 by 300. An XEmbedComponent that remembered its first size and always restored that one would satisfy both checks. A host whose editor view grows would then see the plug-in's window snap back to the old size, and this test would say nothing.

The second gap is that only one component is ever alive. juce_handleXEmbedEvent receives a plain X event with a window in it, so the class library presumably picks the component from that window. With a single component there is nothing to pick wrongly. There is also no check that a view which stays open still acts on its own pending resize when a neighbour is deleted first.

To write either case, the helpers have to stop assuming one size. I give the HostView constructor a width and a height that default to 400 and 300, so the existing construction from a window alone means what it means today. I also give HostView a size(), which returns the embedding component's local bounds, and a resize(), which sizes the top-level component and then fits the embedding component to it, using the same two calls that the constructor uses.

pumpUntilViewSized then takes the view as well and waits until the plug-in's size equals view.size(). I could pass an expected rectangle instead, but its comment already says that it waits for the view's size, and reading that size from the view makes the comment literally true. There is one trap: if the component wrongly took on the plug-in's size, the wait would end at once, since the two would agree. For that reason each caller still compares the returned size with an explicit rectangle, and such a mistake fails there.

The hand-made event is the other piece that needs sharing. Two plug-ins need the same XEvent with different windows, and copying the block of xconfigure assignments would hide the one field that matters. I move it into hearResize, which fills in the same fields from its arguments and returns what juce_handleXEmbedEvent returns. The existing test keeps its EXPECT_TRUE on that result, with the same 320 by 240, so it loses no check.

The first new case follows the view. It starts at 400 by 300, calls view.resize (500, 350) and expects the plug-in's window to reach 500 by 350. Then the plug-in asks for 320 by 240, and the window has to return to 500 by 350. Under the present helper the wait after that step would look for 400 by 300, a size the window should no longer have, so it would run to its bound of about a minute before handing back the window's size. With the new comparison it waits for 500 by 350 and ends as soon as the server has it.

The second new case opens two views, one at the default size and one at 300 by 200. The sizes differ on purpose: if a resize were answered with the other view's bounds, the second window would end at 400 by 300 and the comparison would fail. With two equal views that mix-up would pass unnoticed. Before anything is deleted, both windows are also asserted at their own sizes, so the start of the scenario is known to be right.

The order of steps in that case matters. The open plug-in first really resizes its window to 320 by 240. Then a resize is heard for the closing plug-in and after it one for the open plug-in, and only then is the closing view's embedding component reset. Work for a deleted component is thus probably queued ahead of work for a live one, which is the arrangement where a mistake would touch freed memory or swallow the neighbour's turn. The address sanitizer build remains the sharper detector of the former, while the size check catches the latter.

The real resize also makes the last wait meaningful. If the event were only made by hand, the open window would already be 300 by 200, pumpMessagesUntil would find its condition true before the first turn, and the queued work would never run inside the test. Because the window is at 320 by 240 when the wait begins, at least one turn of 10 milliseconds takes place, and that turn handles the messages already posted, including whatever is left over for the deleted component.

I consider a test fixture for the repeated XSetErrorHandler call and the display check, but decide against it. The existing test would have to become a fixture test, and the two-view case needs a second plug-in window that the others do not. A few repeated setup lines per test read more easily here. I also leave out any check of what happens to the plug-in's window after its view is gone, since nothing in these tests establishes what the class library promises about it.

What the tests should pin down is therefore narrow: the window follows the view's current size, a resize by the plug-in goes back to that current size, and deleting one view leaves the other able to do its job. All of this concerns the class library as it already behaves, so only the tests change. The one assumption that rests outside these lines is that the component reacts to setBounds while it is on the desktop, which the description of HostView as keeping the plug-in's window at the component's size implies.

@@ -59,14 +59,26 @@
     juce::Component top;
     std::unique_ptr<juce::XEmbedComponent> embedding;
 
-    explicit HostView (::Window pluginWindow)
+    explicit HostView (::Window pluginWindow, int width = 400, int height = 300)
         : embedding (std::make_unique<juce::XEmbedComponent> (pluginWindow, true, false))
     {
-        top.setSize (400, 300);
+        top.setSize (width, height);
         top.addAndMakeVisible (*embedding);
         embedding->setBounds (top.getLocalBounds());
         top.addToDesktop (0);
         top.setVisible (true);
+    }
+
+    // The size the plug-in's window is to be kept at.
+    juce::Rectangle<int> size() const
+    {
+        return embedding->getLocalBounds();
+    }
+
+    void resize (int width, int height)
+    {
+        top.setSize (width, height);
+        embedding->setBounds (top.getLocalBounds());
     }
 };
 
@@ -79,11 +91,24 @@
 
 // Turns the message loop until the plug-in's window has the view's size, on
 // a busy machine too.
-juce::Rectangle<int> pumpUntilViewSized (const PluginWindow& plugin)
+juce::Rectangle<int> pumpUntilViewSized (const PluginWindow& plugin, const HostView& view)
 {
     pumpMessagesUntil ([&]
-                       { return plugin.size() == juce::Rectangle<int> (400, 300); });
+                       { return plugin.size() == view.size(); });
     return plugin.size();
+}
+
+// Hands on the news that the plug-in's window was resized, as the display
+// connection's reader does; true if an embedding component took it.
+bool hearResize (const PluginWindow& plugin, int width, int height)
+{
+    XEvent configured {};
+    configured.xconfigure.type = ConfigureNotify;
+    configured.xconfigure.event = plugin.window;
+    configured.xconfigure.window = plugin.window;
+    configured.xconfigure.width = width;
+    configured.xconfigure.height = height;
+    return juce::juce_handleXEmbedEvent (nullptr, &configured);
 }
 } // namespace
 
@@ -100,22 +125,57 @@
     ASSERT_NE (plugin.display, nullptr) << "no X display: run under xvfb-run";
 
     HostView view (plugin.window);
-    ASSERT_EQ (pumpUntilViewSized (plugin), juce::Rectangle<int> (400, 300));
+    ASSERT_EQ (pumpUntilViewSized (plugin, view), juce::Rectangle<int> (400, 300));
 
     // While the view is open, a resize by the plug-in is put back.
     plugin.resize (320, 240);
-    EXPECT_EQ (pumpUntilViewSized (plugin), juce::Rectangle<int> (400, 300));
+    EXPECT_EQ (pumpUntilViewSized (plugin, view), juce::Rectangle<int> (400, 300));
 
     // The resize is heard, as the display connection's reader hands it on,
     // and the view is deleted before the message loop turns again.
-    XEvent configured {};
-    configured.xconfigure.type = ConfigureNotify;
-    configured.xconfigure.event = plugin.window;
-    configured.xconfigure.window = plugin.window;
-    configured.xconfigure.width = 320;
-    configured.xconfigure.height = 240;
-    EXPECT_TRUE (juce::juce_handleXEmbedEvent (nullptr, &configured));
+    EXPECT_TRUE (hearResize (plugin, 320, 240));
 
     view.embedding.reset();
     pumpMessages (50);
 }
+
+// When the host resizes its view, the plug-in's window follows, and the new
+// size is then the one that a resize by the plug-in is put back to.
+TEST (EmbeddedPluginWindow, FollowsTheViewAndIsHeldAtItsNewSize)
+{
+    XSetErrorHandler (ignoreProtocolError);
+    PluginWindow plugin;
+    ASSERT_NE (plugin.display, nullptr) << "no X display: run under xvfb-run";
+
+    HostView view (plugin.window);
+    ASSERT_EQ (pumpUntilViewSized (plugin, view), juce::Rectangle<int> (400, 300));
+
+    view.resize (500, 350);
+    EXPECT_EQ (pumpUntilViewSized (plugin, view), juce::Rectangle<int> (500, 350));
+
+    plugin.resize (320, 240);
+    EXPECT_EQ (pumpUntilViewSized (plugin, view), juce::Rectangle<int> (500, 350));
+}
+
+// Two views are open, each of its own size, and a resize is heard for both
+// just before one is deleted: the other still puts its plug-in's window back.
+TEST (EmbeddedPluginWindow, ViewDeletedAfterAResizeLeavesAnotherViewWorking)
+{
+    XSetErrorHandler (ignoreProtocolError);
+    PluginWindow closingPlugin, openPlugin;
+    ASSERT_NE (closingPlugin.display, nullptr) << "no X display: run under xvfb-run";
+    ASSERT_NE (openPlugin.display, nullptr) << "no X display: run under xvfb-run";
+
+    HostView closingView (closingPlugin.window);
+    HostView openView (openPlugin.window, 300, 200);
+    ASSERT_EQ (pumpUntilViewSized (closingPlugin, closingView), juce::Rectangle<int> (400, 300));
+    ASSERT_EQ (pumpUntilViewSized (openPlugin, openView), juce::Rectangle<int> (300, 200));
+
+    // The open plug-in's window really changes, so that the loop has to turn.
+    openPlugin.resize (320, 240);
+    EXPECT_TRUE (hearResize (closingPlugin, 320, 240));
+    EXPECT_TRUE (hearResize (openPlugin, 320, 240));
+
+    closingView.embedding.reset();
+    EXPECT_EQ (pumpUntilViewSized (openPlugin, openView), juce::Rectangle<int> (300, 200));
+}
